The two preview tests of the track-volume dialog remove their dialog only when every check passes. When a check fails partway, the dialog stays alive and open, possibly with its preview still playing, and it can carry on into the tests that follow, on the same MIDI output. One real failure may then look like several, and the later ones point at the wrong place. Whatever the outcome of a preview test, its dialog should be closed and gone, with the preview ended, before the next test starts. A test should pin that down for a preview still playing.

Both preview tests create the dialog with new, hold it in a QPointer and end with delete dlg. A QPointer only observes the object and never deletes it. QVERIFY, QCOMPARE and QTRY_VERIFY return from the test function when they fail, so a failure anywhere before the last line skips the delete. The dialog then survives the test, and nothing in cleanup() knows about it.

The end of the volume test gives two concrete cases. If lastVolume() returns 20 where 100 is expected, QCOMPARE returns and delete dlg is never reached, so a dialog that is still on screen stays there. If QTRY_VERIFY(!dlg->previewing()) runs out of time, the result is worse, because the preview is still on when the function returns. As the dialog plays through the program's single MIDI output, its timer could later queue notes into the fresh capture backend of another test. With the dialog owned by the test object, both failures still get reported at the same check, but cleanup() then closes and destroys the dialog.

The first preview test has a second form of the same weakness. Its pending-events processor captures the local dlg by reference. After an early return that reference dangles until cleanup() resets the processor. That reset comes first in cleanup(), so the window is small, but the lambda should not depend on a local variable of a function that can return at any check. Capturing this and looking at a member removes the dependency, and the guard against an absent dialog keeps its meaning.

The simplest alternative is a local std::unique_ptr in each test, or a dialog on the stack. Either would destroy the dialog on an early return, but while the special processor is still installed. If ending the preview lets pending events run, as sending notes does in this program, the processor would call tmrQueue_Timer() on a dialog that is being destroyed. A member released in cleanup() avoids this, because I can choose the order: first restore the default processor, then close the dialog, and only then restore the real clock and release the output.

I close the dialog before destroying it, and do not rely on the destructor alone. The first preview test already closes its dialog during a preview and expects currentScreen to be screenMain afterwards, so closing is the path whose effect is known. The close is skipped when the dialog is no longer visible, which is the case at the end of that test. When a test has no preview dialog at all, the helper does nothing beyond resetting an empty pointer. It sits above private slots, so Qt Test does not take it for a test function.

The test bodies can keep a plain pointer called dlg, taken from the member, so their checks read as before and none is dropped. The two delete statements have to go, since the member now owns the object and deleting it by hand would destroy it twice. The file already includes <memory>, so std::unique_ptr needs no new include.

A failing check cannot be staged inside a passing test run, but the step that cleanup() relies on can be tested directly. The new case opens the dialog, starts the preview with P, confirms previewing(), and then calls the same helper while the preview plays. It expects the dialog to be gone and currentScreen to be screenMain. It then clears the capture, moves its clock on by 1000 ms and expects no note-on with a velocity above 0.

That last check is the useful one. The melody has a note at 0.10 s, which falls within those 1000 ms, so a queue left running would send it and notesSent would not be empty. The program's header for the MIDI output says that stopping or closing the queue never raises queueEmpty, so I expect no late signal to reach the destroyed dialog either.

@@ -47,6 +47,18 @@
 
     std::shared_ptr<CaptureBackend> capture;
     double clockNow = 1000.0;
+    // The dialog of a test that starts the preview. It belongs to the test
+    // object, not to the test function: a check that fails returns at once,
+    // and cleanup() still closes the dialog.
+    std::unique_ptr<frmSetVolumes> previewDialog;
+
+    // Closes the dialog, which ends a preview still playing, and deletes it.
+    void closePreviewDialog()
+    {
+        if (previewDialog && previewDialog->isVisible())
+            previewDialog->close();
+        previewDialog.reset();
+    }
 
 private slots:
     void initTestCase() { buildTables(); }
@@ -72,6 +84,8 @@
     void cleanup()
     {
         setPendingEventsProcessor({});
+        // While the output and the test's clock are still in place.
+        closePreviewDialog();
         setMonotonicSource({});
         releaseOutput();
         capture.reset();
@@ -164,11 +178,12 @@
     {
         // A timer tick that comes while the preview queues must not queue
         // the same events again.
-        QPointer<frmSetVolumes> dlg = new frmSetVolumes;
-        setPendingEventsProcessor([&dlg] {
+        previewDialog = std::make_unique<frmSetVolumes>();
+        frmSetVolumes *dlg = previewDialog.get();
+        setPendingEventsProcessor([this] {
             QCoreApplication::processEvents();
-            if (dlg)
-                dlg->tmrQueue_Timer();
+            if (previewDialog)
+                previewDialog->tmrQueue_Timer();
         });
         QVERIFY(showActive(dlg));
         dlg->vsbVolume[1]->setValue(50);
@@ -198,7 +213,6 @@
                                     m.bytes[1] == 64 && m.bytes[2] == 0);
         QVERIFY(released);
         QCOMPARE(currentScreen, int16_t(screenMain));
-        delete dlg;
     }
 
     // A volume the tune sets on its channel ends with the preview: the next
@@ -206,7 +220,8 @@
     void thePreviewLeavesNoVolumeOfTheTuneOnTheChannels()
     {
         lstTrackTimes[1].insert(1, QStringLiteral("0000.05|4|176,7,20"));
-        QPointer<frmSetVolumes> dlg = new frmSetVolumes;
+        previewDialog = std::make_unique<frmSetVolumes>();
+        frmSetVolumes *dlg = previewDialog.get();
         QVERIFY(showActive(dlg));
         const auto lastVolume = [this] {
             int volume = -1;
@@ -222,7 +237,22 @@
         dlg->tmrQueue_Timer();
         QTRY_VERIFY(!dlg->previewing());
         QCOMPARE(lastVolume(), 100);
-        delete dlg;
+    }
+
+    // What cleanup() does after a check that failed during a preview: the
+    // notes still queued must not sound in the next test.
+    void aPreviewLeftPlayingEndsWithItsDialog()
+    {
+        previewDialog = std::make_unique<frmSetVolumes>();
+        QVERIFY(showActive(previewDialog.get()));
+        pressKey(previewDialog.get(), Qt::Key_P);
+        QVERIFY(previewDialog->previewing());
+        closePreviewDialog();
+        QVERIFY(!previewDialog);
+        QCOMPARE(currentScreen, int16_t(screenMain));
+        capture->clearMessages();
+        capture->advanceBy(1000);
+        QVERIFY(notesSent(*capture).isEmpty());
     }
 };
 
